The replay test for the command fuzz target feeds the decoder arbitrary bytes, but for those inputs it checks little more than that the resulting script assembles and has a plausible frame count. Nothing pins down which script comes out when an input is empty, ends inside a step, announces a longer raw text than it holds, or has more steps than the decoder takes. Fuzz runs constantly produce such inputs, and a changed reading would silently alter what the corpus exercises. Please add cases that fix the decoded result for these inputs, keeping the present checks.

The arbitrary-bytes test decodes each generated string, asserts that the source assembles and expects `frames` to be at least 2. Those are safety checks: they say that the script is well formed, not that it is the right script. If the decoder dropped an unfinished last step altogether, the remaining script would still assemble and the test would still pass. The seeds do not help here, because they are built from complete steps.

The decoder has a definite rule for these inputs. Its reader returns 0 for any byte past the end, so an unfinished step is completed with zeros. The raw-text argument is the exception, since its loop stops when the input runs out and keeps the bytes that exist. The step loop also stops after 64 steps, whatever follows. All three rules decide what a mutated input means, so I want each of them stated in a test by its result.

For the zero rule I could write out the expected source for each cut, but that would copy the decoder's fixed prologue into the test and break whenever it is reworded. Comparing two decodings is sturdier: if an input ends inside a step, appending one zero byte must not change the source. Checking this at every length inside one step covers the missing bytes one after another. I build the step with `SeedWriter`, using an int, a float, a long text and an array, so that the cuts fall inside arguments of different widths as well as inside the command index.

Equality alone has a hole, because a decoder that dropped unfinished steps would drop them in both decodings and the sources would still match. That is why each cut also expects `KeyUses(source).size()` to be 1. The fixed part of the script calls its commands by name, so the only key in the source comes from the step under test. I also assemble each cut source and expect 3 frames, which is what the writer's first byte asks for.

Take the two bytes 1 and 4 that begin the cut for a one-argument step. The 1 gives 3 frames, and the 4 is a step head for the main body with one argument. The missing bytes select command index 0 and push the int 0. With the present checks, a script lacking that call would be accepted as well. The new loop starts at the same kind of point, with only the frame byte and a step head of four arguments, and a missing call there makes the key count 0 instead of 1.

The loop has to start at length 2. With only the frame byte present there is no step yet, and an appended zero would begin one, so the comparison would rightly fail. The empty input gets its own comparison against a single zero byte: both give the same script and 2 frames. The raw text also needs a separate case, because zero filling does not hold for it. An announced length of 20 followed only by `a` and `b` must give the same source as an announced length of 2 with those two bytes.

For the step limit I write 64 calls of the first command without arguments, spread over the four bodies, and expect its key 64 times. Then I add a 65th step with one int argument, 7, and expect the source to stay identical. Counting the 64 calls matters, because comparing the sources alone would also pass with a lower limit. None of these inputs needs to go through `RunOne`; the question is only what they decode to, and staying with the decoder keeps the cases fast.

The decode call with its `reinterpret_cast` already stands in both tests, and the key formatting is needed again for the step-limit count. I therefore move each into a small local helper and use them in the existing tests too. The bytes, sizes and the `0x%08X` format stay as they are, so the existing expectations see the same values as before.

I avoid cutting real seeds at every length. Some of them carry texts of 65,000 bytes, so decoding and assembling every prefix would probably make the test slow without reaching another rule. A single short step and one row of 64 calls are enough, and a failing cut reports its length, which points directly to the byte where the reading went wrong.

@@ -20,6 +20,16 @@
   return uses;
 }
 
+std::string DecodeText(const std::string& bytes, int* frames) {
+  return fuzz_commands::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frames);
+}
+
+std::string KeyText(uint32_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", key);
+  return text;
+}
+
 TEST(CommandFuzzReplay, SeedsCallEveryCommandTwiceAndRunSafely) {
   std::vector<std::string> seeds = fuzz_commands::Seeds();
   std::string seed_dir = FsJoin(FsJoin(ZOLVAK_BINARY_DIR, "fuzz-seeds"), "fuzz_commands");
@@ -29,7 +39,7 @@
   for (size_t i = 0; i < seeds.size(); i++) {
     const std::string& s = seeds[i];
     int frames = 0;
-    for (auto& [key, n] : KeyUses(fuzz_commands::Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &frames)))
+    for (auto& [key, n] : KeyUses(DecodeText(s, &frames)))
       uses[key] += n;
     TestWriteFile(FsJoin(seed_dir, "seed" + std::to_string(i)), s);
     fuzz_commands::RunOne(root, reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -38,8 +48,7 @@
   size_t n = 0;
   const VmCommandInfo* table = VmCommandTable(&n);
   for (size_t i = 0; i < n; i++) {
-    char key[16];
-    std::snprintf(key, sizeof key, "0x%08X", table[i].key);
+    std::string key = KeyText(table[i].key);
     if (table[i].key == fuzz_commands::kSystemEndKey)
       EXPECT_EQ(uses[key], 0) << table[i].name;
     else
@@ -60,7 +69,7 @@
       bytes += static_cast<char>(state >> 16);
     }
     int frames = 0;
-    std::string source = fuzz_commands::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &frames);
+    std::string source = DecodeText(bytes, &frames);
     ZvoAsmOutput out;
     ASSERT_TRUE(ZvoAssemble(source, &out)) << out.error << "\n" << source;
     EXPECT_GE(frames, 2);
@@ -71,4 +80,38 @@
   FsRemoveTree(root);
 }
 
+// An input may end anywhere: the bytes its last step lacks read as zeros, and a raw text keeps
+// the bytes there are.
+TEST(CommandFuzzReplay, InputsCutInsideAStepReadZeros) {
+  int frames = 0;
+  EXPECT_EQ(DecodeText(std::string(), &frames), DecodeText(std::string(1, '\0'), &frames));
+  EXPECT_EQ(frames, 2);
+  fuzz_commands::SeedWriter w(3);
+  w.Command(0, 1, 4, false).Int(-2).SpecialFloat(fuzz_commands::FloatAt(2.5f)).LongText(300, 1).Array(2);
+  for (size_t len = 2; len < w.bytes.size(); len++) {
+    std::string cut = w.bytes.substr(0, len);
+    std::string source = DecodeText(cut, &frames);
+    EXPECT_EQ(frames, 3) << len;
+    EXPECT_EQ(KeyUses(source).size(), 1u) << len;
+    EXPECT_EQ(source, DecodeText(cut + '\0', &frames)) << len;
+    ZvoAsmOutput out;
+    EXPECT_TRUE(ZvoAssemble(source, &out)) << len << ": " << out.error;
+  }
+  fuzz_commands::SeedWriter raw(3), whole(3);
+  raw.Command(0, 0, 1, false).Byte(7).Byte(20).Byte('a').Byte('b');
+  whole.Command(0, 0, 1, false).Byte(7).Byte(2).Byte('a').Byte('b');
+  EXPECT_EQ(DecodeText(raw.bytes, &frames), DecodeText(whole.bytes, &frames));
+}
+
+// An input gives at most 64 steps; what follows them changes nothing.
+TEST(CommandFuzzReplay, StepsPastTheLimitAreLeftOut) {
+  int frames = 0;
+  fuzz_commands::SeedWriter w(5);
+  for (int k = 0; k < 64; k++) w.Command(k % 4, 0, 0, true);
+  std::string source = DecodeText(w.bytes, &frames);
+  EXPECT_EQ(KeyUses(source)[KeyText(fuzz_commands::Commands()[0]->key)], 64);
+  w.Command(0, 0, 1, false).Int(7);
+  EXPECT_EQ(DecodeText(w.bytes, &frames), source);
+}
+
 }  // namespace
